jaro_winkler() accepts a score_cutoff, but for two non-empty strings it looks at the cutoff only after the full matching scan has run. A caller filtering with a high cutoff therefore pays the full price for pairs whose lengths and opening characters already rule out a passing score. When the cutoff is out of reach on those grounds, the call should answer 0.0 without running the scan, for byte-sized and code-point input alike. Returned scores must stay identical to the last bit, including for empty strings, NaN cutoffs and cutoffs equal to the score.

after_empty_rules() is where score_cutoff takes effect. It settles the empty strings, calls kernel(), and only then compares the cutoff with the score. The cutoff therefore saves no work: a pair that could never reach it goes through the same scan as a pair that passes, and the result is then replaced by 0.0. For a caller who uses a high cutoff as a filter, rejected pairs are probably the majority, so that is where the time goes.

A useful upper bound is available before the scan. The number of matches cannot exceed the length of the shorter string, and the transposition count cannot go below zero. The score formula adds the matches divided by each length to the share of matches in order, and divides the sum by three. It then raises values above 0.7 according to the common prefix. Putting in the shorter length as the match count, zero transpositions and the real common prefix gives the best score the pair could have. If the cutoff lies above that, the answer is already 0.0.

I compute the bound through jaro_winkler_score() itself, with a MatchCounts holding those best-case values, rather than writing a simplified inequality. The header that defines it keeps the formula in one place so that every path returns the same bits, and a second copy here would be one more thing to keep in step. common_prefix() from the same header supplies the prefix, already capped at four, so the boost in the bound uses the same cap.

I considered assuming the full prefix of four, which would need only the lengths. That bound is weaker, because most unrelated strings differ at the first character and would still be credited with the whole boost. Reading at most four positions is cheap next to a scan. The price is that a call with a cutoff now does a few extra divisions, and the prefix is looked at again when the kernel runs. Calls without a cutoff skip the test entirely.

Take "abcdefgh" against "xbcdefghijkl" with the default scale of 0.1 and a cutoff of 0.9. Seven characters match in order, so the score is (7/8 + 7/12 + 1) / 3, about 0.819, and the present code returns 0.0 after computing it. With the bound, the lengths 8 and 12 and a prefix of 0 give at most (1 + 8/12 + 1) / 3, about 0.889. That is below 0.9, so the call returns 0.0 without entering the kernel. With a cutoff of 0.85 the bound does not decide, the kernel runs, and the final comparison still gives 0.0.

The delicate case is a score that actually attains the bound. "abcd" against "abcdefgh" matches everything it can: the Jaro value is (1 + 4/8 + 1) / 3, about 0.833, and a prefix of four lifts it to about 0.9. With a cutoff of 0.9, the last bit decides whether the score survives, and that decision has to stay with the existing comparison. The formula rises with the match count in exact arithmetic, but I do not want to rely on the rounded boost being monotonic in every last bit. So I add a slack of 1e-9 to the bound. It is far larger than the rounding error of a handful of operations on values near one, and it costs only a negligible number of early exits.

The order of the existing rules must hold. Empty strings are still settled first, so two empty strings give 1.0 even under a cutoff of 2.0. A NaN cutoff must never suppress a score, so the new test has the same shape as the old one, cutoff greater than something, which is false for NaN. An input over max_len is still refused in code_point_similarity() and in the accented Latin path, because both check the limit before they call after_empty_rules().

after_empty_rules() now needs the strings and the prefix scale as well as the lengths, so its three callers pass them. The text type is a template parameter, because two of them hold string_views and code_point_similarity() holds spans of char32_t. prepared_similarity() takes an ascii flag, so in principle its views could be multi-byte UTF-8. The bound is still safe there: if the first k code points agree, so do the first k bytes, and the byte prefix can only overstate the boost. Indexing stays in range because a string has at least as many bytes as code points.

The bound has limits worth knowing. For equal lengths it is 1.0, so only a cutoff above 1.0 can be rejected early. For any lengths it stays above two thirds, since the shorter string can always match completely and in order. Low cutoffs therefore gain nothing. In the code-point path the strings have already been read by then, so only the scan is saved.

Tests should compare results with and without a cutoff: the score from a call without one, set to 0.0 when the cutoff exceeds it, must equal the result with it, bit for bit. Good inputs are pairs of very different lengths with prefixes from zero to four, in ASCII, accented Latin and wider scripts. Cutoffs should sit exactly at the score and at the neighbouring doubles on each side, with NaN, infinity and empty strings alongside. "abcd" against "abcdefgh" belongs in that set because it attains the bound.

@@ -10,7 +10,22 @@
 namespace detail {
 namespace {
 
-// Steps after the empty-string rules: choose the kernel by shape.
+// Added to the best score in reach before a cutoff is held against it: far
+// more than the rounding of the formula can move a score, so that a cutoff
+// this close to the bound is left to the score itself.
+constexpr double kCutoffSlack = 1e-9;
+
+// No score of two non-empty strings of these lengths and this common prefix
+// is above this: the formula with every position of the shorter string
+// matched and no transposition, plus the slack.
+[[nodiscard]] double best_score_in_reach(Size len1, Size len2, Size prefix, double p) noexcept {
+  MatchCounts best;
+  best.m = std::min(len1, len2);
+  return jaro_winkler_score(best, len1, len2, prefix, p) + kCutoffSlack;
+}
+
+// Steps after the empty-string rules and the early cutoff test: choose the
+// kernel by shape.
 [[nodiscard]] double kernel_score(std::string_view s1, std::string_view s2, Size len1, Size len2, bool ascii,
                                   double p) {
   if (ascii && len1 <= kAsciiKernelLimit && len2 <= kAsciiKernelLimit) {
@@ -20,21 +35,32 @@
   return general_kernel(s1, s2, p);
 }
 
-// The empty-string rules, then kernel() and the cutoff.
-template <class Kernel>
-[[nodiscard]] double after_empty_rules(Size len1, Size len2, std::optional<double> score_cutoff, Kernel kernel) {
+// The empty-string rules, the cutoff against the best score in reach, then
+// kernel() and the cutoff against its score. `s1` and `s2` hold len1 and len2
+// code points, as code points, as one byte each or as UTF-8: in all three,
+// strings that share their first k code points share their first k elements,
+// so the prefix found here is never shorter than the one that is scored.
+template <class Text, class Kernel>
+[[nodiscard]] double after_empty_rules(Text s1, Text s2, Size len1, Size len2, double p,
+                                       std::optional<double> score_cutoff, Kernel kernel) {
   // Empty strings are settled before the cutoff, which does not apply to them.
   if (len1 == 0) return len2 == 0 ? 1.0 : 0.0;
   if (len2 == 0) return 0.0;
+  // Both tests of the cutoff are written so that a NaN cutoff (every
+  // comparison false) keeps the score.
+  if (score_cutoff) {
+    const Size prefix = common_prefix(len1, len2, [&](Size k) { return s1[k] == s2[k]; });
+    if (*score_cutoff > best_score_in_reach(len1, len2, prefix, p)) return 0.0;
+  }
   const double score = kernel();
-  // Written so that a NaN cutoff (every comparison false) keeps the score.
   return score_cutoff && *score_cutoff > score ? 0.0 : score;
 }
 
 // The similarity of prepared strings, from the empty-string rules on.
 [[nodiscard]] double prepared_similarity(std::string_view s1, std::string_view s2, Size len1, Size len2,
                                          bool ascii, double p, std::optional<double> score_cutoff) {
-  return after_empty_rules(len1, len2, score_cutoff, [&] { return kernel_score(s1, s2, len1, len2, ascii, p); });
+  return after_empty_rules(s1, s2, len1, len2, p, score_cutoff,
+                           [&] { return kernel_score(s1, s2, len1, len2, ascii, p); });
 }
 
 // The code points of both strings, read by `read` (which replaces what a
@@ -49,7 +75,7 @@
   const std::span<const char32_t> c1 = scratch.driver.view();
   const std::span<const char32_t> c2 = scratch.pattern.view();
   if (const auto too_long = check_max_len(c1.size(), c2.size(), max_len)) return *too_long;
-  return after_empty_rules(c1.size(), c2.size(), score_cutoff,
+  return after_empty_rules(c1, c2, c1.size(), c2.size(), p, score_cutoff,
                            [&] { return code_point_score(c1, c2, p, scratch); });
 }
 
@@ -85,7 +111,7 @@
       const std::string_view s2 = latin1.pattern();
       if (const auto too_long = check_max_len(s1.size(), s2.size(), max_len)) return *too_long;
       if (s1.size() <= detail::kAsciiKernelLimit && s2.size() <= detail::kAsciiKernelLimit) {
-        return detail::after_empty_rules(s1.size(), s2.size(), score_cutoff,
+        return detail::after_empty_rules(s1, s2, s1.size(), s2.size(), scale.value(), score_cutoff,
                                          [&] { return detail::latin1_kernel(s1, s2, scale.value()); });
       }
     }
